A client of the simulated devices can only be shown a failure that a device model happens to produce. Its handling of a failing write, ioctl or clock request is therefore hard to exercise on purpose. Let whoever starts the simulator process set the environment variable Q5_SIM_FAIL to a comma-separated list such as `write=5,pread=29`. Each named operation then fails with that errno, without the device being touched. The existing refusals, EPROTO and EBADF, keep precedence. An entry that makes no sense is reported on stderr and skipped. Without the variable, replies stay as they are.

Handle is the one place where every request of a session becomes a call. It looks up the op in kOperations, answers -EPROTO when the op is not there, answers -EBADF when the op needs a file and file_ is null, and otherwise calls the handler. Apart from those two refusals, whatever the client gets back is decided by the handler and, behind it, by the device model. There is no way to say from outside that a certain operation should fail.

That is a gap for a simulator. Code that talks to hardware has error paths for a write that returns EIO or a clock that refuses to be set, and the models probably succeed at these in normal use. To see such a path run today, somebody has to change a model or find an input that happens to upset it. Since Handle already knows the op before anything reaches the device, it can produce the failure itself at little cost.

I use an environment variable because this has to work without any new request on the wire. The packet format has a version and two ends, and a special op for arming failures would change it for the sake of tests. The wire header already describes the socket's location through $Q5_ROOT, so configuring this program through its environment is familiar. Q5_SIM_FAIL follows that naming.

The check belongs in Handle and not in the handlers. Twelve handlers with the same test would be repetitive, and a later one could easily miss it. Another possibility is to wrap the DeviceFile, but a wrapper would cover only the operations on an open file and leave out System, SetRealtime and the other requests that go to the Instrument. At the dispatch point one condition covers all of them.

The order of the checks matters. I put the new condition after the -EPROTO and -EBADF checks and before the handler call. A client that writes before it has opened anything still learns -EBADF, even when a write failure is configured, so an error in the client's sequence is not hidden by the configured one. Because the handler is not called, the model sees nothing of a failed request, and a failed open leaves file_ as it was. The device server answers -EPROTO itself for a packet that it cannot parse and does not call Handle then, so that case is not affected either.

The ops need names that a person can type. The Operation struct is declared in the header and has no room for a name, so I keep a separate table, kOpNames, that pairs a string with each wire::Op. The names are the enumerators in lower case without their prefix, for example hostaddress and setrealtime. The price is a second list to extend when an op is added; forgetting it means only that the new op cannot be made to fail by name, and the message on stderr reveals that.

The errno is given as a number. The standard library offers no lookup from a text such as EIO to its value, and a table of such names would be longer than the rest of the feature. ParseFault reads the number with std::from_chars and requires that the whole remainder of the entry is consumed and that the value is positive. This rejects `write=5x`, `write=`, `write=0` and `write=-5`. The last two matter because zero would mean success here and a negative value would turn into a positive result once negated.

Take Q5_SIM_FAIL set to `write=5,pread=29` on Linux, and a client that has a file open. At present the variable means nothing: a kWrite request reaches its handler, and the reply holds whatever the device answers. With the new condition the same request gets the value -5, which is EIO, and the device is not called. A kPread request gets -29, which is ESPIPE, while kRead and kIoctl still reach their handlers because neither is named.

Now take `wirte=5,ioctl=19`. The first entry has an unknown name, so ParseFault returns an empty optional and ReadFaults prints `Q5_SIM_FAIL: ignored: wirte=5` to stderr. The second entry still counts, and kIoctl fails with -19, which is ENODEV. I prefer a message to silence, because a misspelt name would otherwise let a test pass without ever having provoked the failure. Ending the process over it seems too harsh for a setting that only serves tests. If one op is named twice, the first entry wins, since FaultOf takes the first match.

Sessions run side by side, one per thread, so the parsed list must be safe to share. A function-local static const vector is initialised once, under the language's own guarantee, and is only read afterwards. This also keeps std::getenv and the parsing out of the path of each request; what remains is a search through a list that is normally empty. The consequence is that a change of the variable inside a running process has no effect after the first request that gets as far as the new condition.

One value deserves care. For kRead, EAGAIN means that the device still waits and that the caller should ask again, so `read=11` on Linux makes a client repeat its read without end. I do not forbid it, because a device that never delivers is a reasonable thing to simulate, and it is not an error in the setting. Closing is also unaffected, since no request is involved in it.

Tests need a process of their own for each setting, because the list is read once. They should pin down that a named op returns its errno and that the model is not called, that an op not named still reaches its handler, and that kWrite without a file stays at -EBADF even when write is named. A malformed entry next to a good one should leave the good one in force. With the variable unset the list is empty, FaultOf returns 0, and Handle goes on to the handler as it does now, so existing callers, the fuzz target among them, get the replies they get today.

@@ -5,14 +5,24 @@
  * its file under a random token, which another connection can pass to Attach. The table holds weak
  * pointers, so a file lives only as long as some session holds it, and the opening session removes
  * its token when it is destroyed.
+ *
+ * To try a client's error paths, the environment variable Q5_SIM_FAIL names operations that fail
+ * without reaching their handler: "write=5,pread=29" answers kWrite with errno 5 and kPread with
+ * errno 29. kOpNames has the names.
  */
 #include "simulator/device_session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/ioctl_table.h"
 
@@ -20,6 +30,33 @@
 namespace {
 
 namespace wire = platform::wire;
+
+struct OpName {
+  std::string_view name;
+  wire::Op op;
+};
+
+/// What Q5_SIM_FAIL calls the operations.
+constexpr OpName kOpNames[] = {
+    {"open", wire::Op::kOpen},
+    {"attach", wire::Op::kAttach},
+    {"read", wire::Op::kRead},
+    {"pread", wire::Op::kPread},
+    {"write", wire::Op::kWrite},
+    {"ioctl", wire::Op::kIoctl},
+    {"map", wire::Op::kMap},
+    {"system", wire::Op::kSystem},
+    {"setrealtime", wire::Op::kSetRealtime},
+    {"realtime", wire::Op::kRealtime},
+    {"hostaddress", wire::Op::kHostAddress},
+    {"systemlog", wire::Op::kSystemLog},
+};
+
+/// An operation that is to fail, and the errno it fails with.
+struct Fault {
+  wire::Op op;
+  int error;
+};
 
 std::vector<std::byte> Bytes(std::span<const std::byte> data) { return {data.begin(), data.end()}; }
 
@@ -39,6 +76,46 @@
   // A negative errno value leaves no data, and a count larger than the buffer is capped. Example:
   // with a 100-byte buffer, value 40 keeps 40 bytes and value -5 keeps none.
   reply.data.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(reply.value, 0, most)));
+}
+
+/// One "name=errno" of Q5_SIM_FAIL; empty when the name is unknown or the errno not positive.
+std::optional<Fault> ParseFault(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == entry.npos) return {};
+  const auto* named = std::ranges::find(kOpNames, entry.substr(0, equals), &OpName::name);
+  if (named == std::end(kOpNames)) return {};
+  const char* const end = entry.data() + entry.size();
+  int error = 0;
+  const auto [rest, failure] = std::from_chars(entry.data() + equals + 1, end, error);
+  if (failure != std::errc{} || rest != end || error <= 0) return {};
+  return Fault{named->op, error};
+}
+
+std::vector<Fault> ReadFaults() {
+  std::vector<Fault> faults;
+  const char* const setting = std::getenv("Q5_SIM_FAIL");
+  if (setting == nullptr) return faults;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const auto entry = rest.substr(0, rest.find(','));
+    if (const auto fault = ParseFault(entry)) {
+      faults.push_back(*fault);
+    } else {
+      // A misspelt entry must not look like a fault that the client has survived.
+      std::fprintf(stderr, "Q5_SIM_FAIL: ignored: %.*s\n", static_cast<int>(entry.size()),
+                   entry.data());
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return faults;
+}
+
+/// The errno that Q5_SIM_FAIL sets for `op`, the first if there are several; 0 for none.
+int FaultOf(wire::Op op) {
+  // Read once for all sessions, which only look at it afterwards.
+  static const std::vector<Fault> faults = ReadFaults();
+  const auto found = std::ranges::find(faults, op, &Fault::op);
+  return found == faults.end() ? 0 : found->error;
 }
 
 }  // namespace
@@ -92,6 +169,8 @@
   const auto* operation = std::ranges::find(kOperations, request.header.op, &Operation::op);
   if (operation == std::end(kOperations)) return {-EPROTO};
   if (operation->needs_file && file_ == nullptr) return {-EBADF};
+  // After the refusals above, so that a client's own mistakes keep their errno.
+  if (const int error = FaultOf(operation->op); error != 0) return {-error};
   return (this->*operation->handler)(request);
 }
 
